The row operations of the report spell out the same rules more than once. Moving a row up and moving it down each carry their own bounds and their own swap. Deleting a row shifts, clears and shrinks in separate steps. The duplicate-name check needs a special case for empty names, and MakePointRow repeats the same two-decimal formatting for seven figures. Please simplify this so that these rules are easier to read and harder to change in one place only. Results, messages, their order and the public functions must stay exactly as they are.

The functions concerned here are small, but several of them state a rule that another one states again in a slightly different form. That is a maintenance risk rather than a fault: as far as I can read, every result is right today. The aim is therefore to have fewer statements of the same rule, with identical behaviour for every argument, including the unusual ones.

The clearest case is the pair MoveReportRowUp and MoveReportRowDown. Both compute LeadingNamedRowCount, both refuse with std::nullopt, both call std::swap and both return the new position. They differ only in direction, yet the bounds look unrelated: one refuses when selected <= 0 or selected > named - 1, the other when selected < 0 or selected > named - 2. A reader has to work out that both mean the same thing, namely that the selected row and its neighbour must both lie in the leading run of named rows.

I want to state that rule directly, in a helper that takes the selected row and a step of -1 or +1. It asks whether selected lies in 0 to named - 1, and then whether selected + step does. For the step -1 this leaves rows 1 to named - 1, and for the step +1 it leaves rows 0 to named - 2, which are exactly the present ranges. With no leading named row, nothing qualifies in either direction, as now.

With three leading named rows, the present MoveReportRowDown refuses selected = 2 because 2 > 1, and it accepts 1, swaps rows 1 and 2 and returns 2. Under the new rule, selected = 2 is in the run but 3 is not, so the answer is again std::nullopt. For selected = 1 both rows are in the run, the same two rows are swapped and 2 comes back. MoveReportRowUp with selected = 0 fails on the neighbour -1, where today it fails on selected <= 0.

The order of the two tests matters. The present bounds never do arithmetic on selected before it has been checked, so even an extreme int is refused safely. If the helper computed the target first, the smallest int minus one would overflow. Checking selected first and relying on the short circuit of || keeps that property, because selected + step is evaluated only for a row that is already inside the run.

DeleteReportRow is the second case. It moves the rows below up by one with std::move, then calls ClearRow because the last element has been moved from, and then calls pop_back if the report had more than ReportMinimumRows rows. For a long report, this means clearing a row only to drop it right afterwards. The comment about unspecified string contents exists only because the removal is written by hand.

The vector's own erase does the shift and the shrinking in one call, so no moved-from row is left behind. What remains is to put an empty row back when the report has become shorter than the minimum. ClearRow then has no use left and can go. The early return for a row outside the report stays, so a selection of -1 still does nothing.

Take a report of 14 rows and delete row 3. Today rows 4 to 13 move up, the last row is cleared and the count stays 14. With erase the count drops to 13, which is below 14, so one empty row is appended and the result is the same 14 rows. With 15 rows, today's code clears the last row and pops it, leaving 14, while erase leaves 14 and appends nothing.

For the last step I considered resizing to the minimum, as ReportFromLines does, and sharing one padding helper between the two functions. That would change the result for a vector that is already shorter than 14 rows: deleting from 3 rows leaves 3 today, whereas a resize would leave 14. Such a vector should probably never occur in the program, but the function accepts one. Appending a single row keeps the count at 3, so I prefer it, even though the two functions then share only the comparison.

The name check in CheckPointName has a special case that comes from the way it compares. An empty name would equal column 0 of every empty row, so the condition begins with !name.empty(), and the following condition tests for emptiness again to give its own message. If the comparison considers only rows for which IsNamed holds, an empty name can never match, and the exception disappears. For a name that is not empty, the extra test changes nothing, because a row equal to it is necessarily named.

It is tempting to go further and test for an empty name first, which would also remove the exception. That would change a message, though. If a row is named " a" and the user enters " a", the present code answers "Такое название уже есть. Введите другое.", since the duplicate test runs before the test for a leading space. Swapping the tests would give the other text. I therefore keep the order and say why in a comment, so that nobody reorders the two by accident.

MakePointRow calls FormatGrouped with 2 and separators for seven figures, and once with 0 for Rother. Among so many identical arguments, the one that differs is easy to overlook. A local lambda for the two-decimal form makes those seven cells short and leaves Rother as the one visible FormatGrouped call. The division of Rt and Xt by 3 stays in the argument, so it still happens before rounding, and the order of the cells does not move.

The casts between the vector's size and int are a smaller repetition: AddPointRow and DeleteReportRow cast the size to int, while ReportFromLines casts the minimum to std::size_t instead. One small function that gives the row count as an int lets all three compare in the same type as the row numbers. Documents are limited to 100,000 lines, so the count fits easily. All helpers belong in the unnamed namespace, because the header declares what other files use and nothing there has to change.

Callers should notice nothing. The report window uses the returned row of both moves as the current one, and that value is the same in every case. The tests worth having pin down the edges: both moves at each end of the run and with no named row, deletion at 14 and 15 rows and from a shorter vector, deletion of the last row, and CheckPointName for an empty name and for a taken name that begins with a space. All of these should pass before the change as well as after it, which is what makes them a useful guard.

@@ -35,10 +35,28 @@
     return name.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos;
 }
 
-void ClearRow(ReportRow& row)
+// The report's length in the type of its row numbers.
+int RowCount(const ReportRows& rows) { return static_cast<int>(rows.size()); }
+
+// Only named rows are compared, so an empty name is never taken, however many empty rows follow.
+bool IsNameTaken(const ReportRows& rows, const std::string& name)
 {
-    for (std::string& cell : row)
-        cell.clear();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const ReportRow& row) { return IsNamed(row) && row[0] == name; });
+}
+
+// Exchanges row `selected` with its neighbour `step` rows away (-1 above, +1 below) and returns
+// the neighbour's place. Both must belong to the leading run of named rows, so a named row never
+// swaps with an unnamed one; otherwise nothing moves.
+std::optional<int> MoveLeadingRow(ReportRows& rows, int selected, int step)
+{
+    const int named = LeadingNamedRowCount(rows);
+    const auto inLeadingRun = [named](int row) { return row >= 0 && row < named; };
+    // `selected` is checked first: the sum is formed only for a row of the run and cannot overflow.
+    if (!inLeadingRun(selected) || !inLeadingRun(selected + step))
+        return std::nullopt;
+    std::swap(rows[selected], rows[selected + step]);
+    return selected + step;
 }
 
 }  // namespace
@@ -62,9 +80,8 @@
 
 std::optional<std::string> CheckPointName(const ReportRows& rows, const std::string& name)
 {
-    // An empty name is excluded so that the empty rows do not count as duplicates; the empty case
-    // gets its own message below.
-    if (!name.empty() && std::any_of(rows.begin(), rows.end(), [&](const ReportRow& row) { return row[0] == name; }))
+    // This test stays first: a taken name that begins with a space is reported as taken.
+    if (IsNameTaken(rows, name))
         return "Такое название уже есть. Введите другое.";
     if (name.empty() || name.front() == ' ')
         return "Вы не ввели название точки короткого замыкания или это название начинается с пустого символа "
@@ -100,17 +117,19 @@
                        const std::string& tripTime, const NumberSeparators& regional)
 {
     const NumberSeparators separators = DocumentSeparators(regional);
+    // Every resistance but Rother, which is written as a whole number, has two decimals.
+    const auto twoDecimals = [&separators](double value) { return FormatGrouped(value, 2, separators); };
     // The transformer's figures are divided before rounding: the loop takes a third of them.
     return ReportRow{
         name,
-        FormatGrouped(result.Rt / 3, 2, separators),
-        FormatGrouped(result.Xt / 3, 2, separators),
-        FormatGrouped(result.RLineSum, 2, separators),
-        FormatGrouped(result.XLineSum, 2, separators),
+        twoDecimals(result.Rt / 3),
+        twoDecimals(result.Xt / 3),
+        twoDecimals(result.RLineSum),
+        twoDecimals(result.XLineSum),
         FormatGrouped(result.Rother, 0, separators),
-        FormatGrouped(result.Rsum, 2, separators),
-        FormatGrouped(result.Xsum, 2, separators),
-        FormatGrouped(result.Zsum, 2, separators),
+        twoDecimals(result.Rsum),
+        twoDecimals(result.Xsum),
+        twoDecimals(result.Zsum),
         FormatCurrent(result.Iokz, separators),
         tokSR > 0 ? FormatGeneral(tokSR, separators) : std::string("---"),
         tripTime,
@@ -121,7 +140,7 @@
 {
     // The target equals size only when the last row is named, and then the report grows by one.
     const int target = InsertionRow(rows);
-    if (target == static_cast<int>(rows.size()))
+    if (target == RowCount(rows))
         rows.emplace_back();
     rows[target] = row;
     return target;
@@ -129,47 +148,27 @@
 
 void DeleteReportRow(ReportRows& rows, int selected)
 {
-    const int count = static_cast<int>(rows.size());
-    if (selected < 0 || selected >= count)
+    if (selected < 0 || selected >= RowCount(rows))
         return;
-    // Every row below moves up by one; the last row ends empty.
-    std::move(rows.begin() + selected + 1, rows.end(), rows.begin() + selected);
-    // After the move, the last element is a moved-from string whose contents are unspecified, so
-    // it is emptied explicitly.
-    ClearRow(rows.back());
+    // Every row below moves up by one.
+    rows.erase(rows.begin() + selected);
     // A 15-row report shrinks to 14 rows, while a 14-row one keeps its count with an empty last
     // row.
-    if (count > ReportMinimumRows)
-        rows.pop_back();
+    if (RowCount(rows) < ReportMinimumRows)
+        rows.emplace_back();
 }
 
 void DeleteAllReportRows(ReportRows& rows) { rows = EmptyReport(); }
 
-std::optional<int> MoveReportRowUp(ReportRows& rows, int selected)
-{
-    const int named = LeadingNamedRowCount(rows);
-    // Only rows 1 through named-1 may move up. With 3 leading named rows, rows 1 and 2 qualify.
-    if (selected <= 0 || selected > named - 1)
-        return std::nullopt;
-    std::swap(rows[selected - 1], rows[selected]);
-    return selected - 1;
-}
+// With 3 leading named rows, rows 1 and 2 may move up, and rows 0 and 1 may move down.
+std::optional<int> MoveReportRowUp(ReportRows& rows, int selected) { return MoveLeadingRow(rows, selected, -1); }
 
-std::optional<int> MoveReportRowDown(ReportRows& rows, int selected)
-{
-    const int named = LeadingNamedRowCount(rows);
-    // Only rows 0 through named-2 may move down, so the last leading named row never swaps with an
-    // unnamed row.
-    if (selected < 0 || selected > named - 2)
-        return std::nullopt;
-    std::swap(rows[selected], rows[selected + 1]);
-    return selected + 1;
-}
+std::optional<int> MoveReportRowDown(ReportRows& rows, int selected) { return MoveLeadingRow(rows, selected, +1); }
 
 ReportRows ReportFromLines(ReportRows lines)
 {
     // Shorter documents are padded with empty rows; longer ones are kept whole.
-    if (lines.size() < static_cast<std::size_t>(ReportMinimumRows))
+    if (RowCount(lines) < ReportMinimumRows)
         lines.resize(ReportMinimumRows);
     return lines;
 }
